The Swagger UI and Redoc pages are drawn entirely by a script bundle, which by default comes from a public CDN. If the browser has scripting turned off, or the bundle cannot be loaded, as on a closed network, the reader gets a blank page with no explanation.

Both pages should then say in plain text that the viewer needs JavaScript or could not be loaded. They should also link to the OpenAPI document, so the API description stays reachable. Leave the link out when no document URL is given. When the bundle loads, readers should see the same documentation as today.

Both functions return a page that has almost no content of its own. The Swagger page has an empty div with the id swagger-ui, and the Redoc page has an empty redoc element that carries the spec-url attribute. Everything a reader sees is drawn later by the bundle named in swagger_js_url or redoc_js_url. The header defaults for both options point at a public CDN, so an installation without outside access fails in exactly this way unless it overrides them.

On the Swagger page the failure is easy to trace. The script element for the bundle is an ordinary blocking one, so by the time the inline script runs, the bundle has either executed or failed. If it failed, the assignment to settings.presets reads SwaggerUIBundle.presets from a name that does not exist and throws a ReferenceError. window.ui is never assigned, the div stays empty, and the only trace is in the browser console. The Redoc page has no inline script at all, so there the failure is completely silent.

There are two separate cases, and they need different mechanisms. With scripting turned off, no script can reveal anything, so the text has to sit in a noscript element. With scripting on but the bundle missing, noscript is not rendered, so a second text has to be in the page from the start, hidden, and a small script has to reveal it. One helper, notice_html, writes both parts for both pages, because they differ only in the viewer's name and the document URL.

To detect the missing bundle, I test whether its global name is defined. The Swagger page already depends on SwaggerUIBundle being a global, so testing that name assumes nothing new. For Redoc I rely on the standalone bundle defining Redoc, which is the documented entry point for starting it by hand. An onerror attribute on the script element would be the alternative, but it would miss a response that arrives and then fails to define the viewer, such as a proxy's error page sent with a success status. The typeof operator is safe here because it does not throw on an undeclared name.

On the Swagger page, the assignment to settings.presets and the call to SwaggerUIBundle(settings) move into the else branch of that test. The settings object and settings.url are still built before it, and presets is still assigned after the parameter object, so it still overrides a key of the same name in swagger_ui_parameters. With the bundle present, the viewer therefore receives the same settings as now. With the bundle missing, the script reveals the notice instead of throwing.

Take a Swagger page with openapi_url set to "/openapi.json", which is what the application factory passes, and a browser that cannot reach the CDN. Today the reader sees an empty body. With the notice in place, the reader sees "Swagger UI could not be loaded. The API is also described by its OpenAPI document.", and the last two words link to /openapi.json. If scripting is off instead, the first sentence becomes "Swagger UI needs JavaScript to show this page." and the link is the same.

An empty openapi_url needs its own rule. It is a conceivable setup for Swagger UI when the description is handed over inside swagger_ui_parameters. A link with an empty href would only lead back to the blank page, so the helper then leaves out the whole second sentence. For Redoc with an empty URL and a missing bundle, the reader would see just "Redoc could not be loaded." When a URL is given, it goes through html_escape before it enters the href, in line with the rule at the top of the file for option values in attributes.

The order of elements matters. The notice has to come before the inline script, because getElementById only finds elements that have already been parsed. I place it directly after the viewer's own element on both pages, outside the element the viewer draws into, so the viewer does not overwrite it in the default layout. The id is a single constant, notice_id, because the markup and the script must agree on it and a mismatch would only show up in the failure case.

Some limits are acceptable. If the CDN neither answers nor refuses, the notice appears only once the browser gives up on the request, because the inline script waits for the blocking one. The Redoc page also gains its first inline script. Under a content security policy that forbids inline scripts, that check would not run, but the Redoc bundle would still load and draw as before, so nothing that works today is lost. A failed style sheet is a different problem and does not trigger the notice.

A test should pin down the markup, since running a browser is out of scope here. For both pages it should check that a noscript element is present, that the second notice carries the hidden attribute, and that the link holds the escaped document URL. With an empty URL it should check that no anchor appears. For the Swagger page it should also check that the typeof test comes before the call to SwaggerUIBundle. Existing checks that look for the script tags, the title or the settings.url assignment should hold, because those strings keep their text, though any test that compares a whole page would still have to be checked.

@@ -3,6 +3,10 @@
  * response. Every option placed in element text or an attribute goes through html_escape. Values
  * placed inside the inline script are serialised as JSON and then passed through script_json, so
  * no string can end the script element early.
+ *
+ * Both pages are drawn in the browser by a script bundle. Each one therefore carries a notice for a
+ * reader whose browser runs no scripts or cannot load that bundle. The notice links to the OpenAPI
+ * document when its URL is given.
  */
 #include "platform/web/docs.hpp"
 
@@ -40,6 +44,9 @@
 }
 
 namespace {
+// The id of the hidden notice, shared by the element and the script that reveals it.
+constexpr std::string_view notice_id = "docs-notice";
+
 // JSON placed inside a <script> element: "</" must not close the element early.
 std::string script_json(const json::value& v) {
     // JSON puts '<' only inside strings, and there "<\/" reads back as "</". A title such as
@@ -55,6 +62,35 @@
     }
     return out;
 }
+
+// What a reader gets in place of a blank page. The <noscript> part shows when scripting is off. The
+// other part stays hidden until the script from reveal_notice_unless() finds the bundle missing.
+std::string notice_html(const std::string& viewer, const std::string& openapi_url) {
+    std::string link;
+    // An empty href would only lead back to this page.
+    if (!openapi_url.empty())
+        link = " The API is also described by its <a href=\"" + html_escape(openapi_url) +
+               "\">OpenAPI document</a>.";
+    std::string html;
+    html += "  <noscript>\n    <p>" + html_escape(viewer) + " needs JavaScript to show this page." + link +
+            "</p>\n  </noscript>\n";
+    html += "  <div id=\"";
+    html += notice_id;
+    html += "\" hidden>\n    <p>" + html_escape(viewer) + " could not be loaded." + link +
+            "</p>\n  </div>\n";
+    return html;
+}
+
+// An if statement for an inline script after the bundle's own element: it reveals the notice when the
+// bundle has not defined `global`. No newline follows, so the caller can add an else branch.
+std::string reveal_notice_unless(std::string_view global) {
+    std::string js = "    if (typeof ";
+    js += global;
+    js += " === \"undefined\") {\n      document.getElementById(\"";
+    js += notice_id;
+    js += "\").hidden = false;\n    }";
+    return js;
+}
 }  // namespace
 
 Response get_swagger_ui_html(const SwaggerUIOptions& o) {
@@ -65,6 +101,7 @@
     html += "  <link rel=\"stylesheet\" type=\"text/css\" href=\"" + html_escape(o.swagger_css_url) + "\">\n";
     html += "  <link rel=\"icon\" href=\"" + html_escape(o.swagger_favicon_url) + "\">\n";
     html += "</head>\n<body>\n  <div id=\"swagger-ui\"></div>\n";
+    html += notice_html("Swagger UI", o.openapi_url);
     html += "  <script src=\"" + html_escape(o.swagger_js_url) + "\"></script>\n";
     // settings.url and settings.presets are assigned after the parameter object, so they override
     // any keys of the same name in swagger_ui_parameters.
@@ -74,9 +111,12 @@
     if (!o.oauth2_redirect_url.empty())
         html += "    settings.oauth2RedirectUrl = window.location.origin + " +
                 script_json(json::string(o.oauth2_redirect_url)) + ";\n";
+    // Without the bundle, reading its presets would throw and leave the page blank.
+    html += reveal_notice_unless("SwaggerUIBundle") + " else {\n";
     html +=
-        "    settings.presets = [SwaggerUIBundle.presets.apis, SwaggerUIBundle.SwaggerUIStandalonePreset];\n";
-    html += "    window.ui = SwaggerUIBundle(settings);\n  </script>\n</body>\n</html>\n";
+        "      settings.presets = [SwaggerUIBundle.presets.apis, "
+        "SwaggerUIBundle.SwaggerUIStandalonePreset];\n";
+    html += "      window.ui = SwaggerUIBundle(settings);\n    }\n  </script>\n</body>\n</html>\n";
     return HTMLResponse(std::move(html));
 }
 
@@ -90,7 +130,10 @@
     html += "  <link rel=\"icon\" href=\"" + html_escape(o.redoc_favicon_url) + "\">\n";
     html += "  <style>body { margin: 0; padding: 0; }</style>\n</head>\n<body>\n";
     html += "  <redoc spec-url=\"" + html_escape(o.openapi_url) + "\"></redoc>\n";
-    html += "  <script src=\"" + html_escape(o.redoc_js_url) + "\"></script>\n</body>\n</html>\n";
+    html += notice_html("Redoc", o.openapi_url);
+    html += "  <script src=\"" + html_escape(o.redoc_js_url) + "\"></script>\n";
+    // The bundle draws the page by itself, so this script only has to handle its absence.
+    html += "  <script>\n" + reveal_notice_unless("Redoc") + "\n  </script>\n</body>\n</html>\n";
     return HTMLResponse(std::move(html));
 }
 
